When a save's language is only a guess, the text says "English, guessed from its names; --language sets it". It does not say which values are worth giving. The save's language data already records which languages the names leave alike, but the user has to look up the codes and work out the candidates.

Where the names leave more than one language alike, please have the text go on to give each candidate's code together with its English name, in the usual language order. The present wording should stay as the start of the text. A guess without several candidates, and a language that is not guessed, should read as they do today.

LanguageSaid takes a save::SaveLanguage and looks at two things: the language itself, which it turns into a name, and Guessed(). For a guess it appends the fixed text ", guessed from its names; --language sets it". The alike member, which holds the set of languages that the names do not tell apart, is not read there. The user therefore learns that --language helps, but not which values fit this save.

That set is the useful part of a guess. If the names leave English, French and German alike, Spanish and Italian are already ruled out, and the user only has to choose among three codes. The show command puts this text in front of the user, so it is a good place to name the choice before anything is refused for being ambiguous.

I want the existing sentence to continue instead of being reworded. "--language sets it" extends naturally to "--language sets it to en for English or fr for French", and the part that users and tests know stays intact at the front. I considered calling CodesSaid on the set, which would give "en, fr or de". However, the title names the language in English, and a bare "es" or "de" leaves the reader to match codes to names. Pairing the two words costs a few characters and removes that step. I join them with "for" and not with parentheses, because the caller may well place this text inside parentheses of its own.

The guessed language belongs in the list as well. Alike() includes it for a guess, and giving its code is meaningful: it turns the guess into a language that the user has stated. Listing only the other languages would suggest that --language is needed only when the guess is wrong.

Take a SaveLanguage with language English, basis Guess and alike holding English, French and German. Today it gives "English, guessed from its names; --language sets it", and it would give the same text for any other set. With the new code it gives "English, guessed from its names; --language sets it to en for English, fr for French or de for German". With English and Italian alike, the ending becomes "to en for English or it for Italian", since OneOf puts " or " before the last word.

The continuation must appear only when there is a real choice. A SaveLanguage built from just a language and LanguageBasis::Guess has alike at its default of 0, and the existing wording test builds exactly such a value. Joining an empty list would leave a dangling "to ", so I check that more than one candidate was collected. A set that holds only the guessed language also keeps the short text, because a single code offers no choice. I count the collected words and not the bits of the set, so a bit that matches no row of kLanguages cannot produce an incomplete sentence either.

LanguagesSaid and CodesSaid each contain the same loop: walk kLanguages, keep the rows that the set holds, and collect one word per row. The new text needs that loop a third time, with a different word per row. I prefer to move the selection into one small template in the anonymous namespace that takes the set and a function from a row to its word. It returns the vector and not the joined string, because LanguageSaid has to know how many words there are before it decides on the ending. LanguagesSaid and CodesSaid then pass the name or the code and join the result with OneOf, so both keep their order and their text, including the empty string for an empty set.

For a language that is not guessed, LanguageSaid returns the name at once. That matters because Alike() returns a set of one for those bases, and the set has no role in their wording. No signature changes, so callers compile as they are. The declaration's comment still quotes the short sentence, which remains the beginning of every guessed text. The comment at the top of this file says that names or codes are joined, so it has to mention the pairs too.

Tests should pin down a guess with two candidates and one with three or more, which covers both separators, and a guess whose set holds only its own language. A case with basis Names and a wide alike set would show that the set is ignored there. The visible change is the longer text for an ambiguous guess, so any check that compares the whole title of show for such a save still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Words the game languages in English for messages: each function walks game::kLanguages in its
- * order, keeps the rows that a set, a layout or nothing selects, and joins their names or codes
- * with OneOf. LanguageName is the one place where a language gets its English name.
+ * order, keeps the rows that a set, a layout or nothing selects, and joins their names, their
+ * codes or both with OneOf. LanguageName is the one place where a language gets its English name.
+ * A guessed language is said with the codes of the languages it was guessed from, where the names
+ * leave several alike.
  */
 #include "cli/LanguageWords.h"
 
@@ -21,6 +23,21 @@
     return text;
 }
 
+// What word gives for the row of each language in the set, in the order of game::kLanguages. A bit
+// of the set that stands for no language adds nothing.
+template <typename Word>
+std::vector<std::string> WordsOf(game::LanguageSet languages, Word word) {
+    std::vector<std::string> words;
+    for (const game::LanguageRow& row : game::kLanguages)
+        if (game::Holds(languages, row.language)) words.push_back(word(row));
+    return words;
+}
+
+// "de for German": what --language takes, and the language it stands for.
+std::string CodeAndName(const game::LanguageRow& row) {
+    return std::string(row.code) + " for " + LanguageName(row.language);
+}
+
 }  // namespace
 
 std::string LanguageName(game::Language language) {
@@ -38,21 +55,20 @@
 
 std::string LanguageSaid(const save::SaveLanguage& language) {
     const std::string name = LanguageName(language.language);
-    return language.Guessed() ? name + ", guessed from its names; --language sets it" : name;
+    if (!language.Guessed()) return name;
+    const std::string guessed = name + ", guessed from its names; --language sets it";
+    // The guessed language is among the choices: giving its code confirms the guess. Fewer than two
+    // leave nothing to choose, and the sentence ends without them.
+    const std::vector<std::string> choices = WordsOf(language.Alike(), CodeAndName);
+    return choices.size() > 1 ? guessed + " to " + OneOf(choices) : guessed;
 }
 
 std::string LanguagesSaid(game::LanguageSet languages) {
-    std::vector<std::string> names;
-    for (const game::LanguageRow& row : game::kLanguages)
-        if (game::Holds(languages, row.language)) names.push_back(LanguageName(row.language));
-    return OneOf(names);
+    return OneOf(WordsOf(languages, [](const game::LanguageRow& row) { return LanguageName(row.language); }));
 }
 
 std::string CodesSaid(game::LanguageSet languages) {
-    std::vector<std::string> codes;
-    for (const game::LanguageRow& row : game::kLanguages)
-        if (game::Holds(languages, row.language)) codes.emplace_back(row.code);
-    return OneOf(codes);
+    return OneOf(WordsOf(languages, [](const game::LanguageRow& row) { return std::string(row.code); }));
 }
 
 std::string LanguagesOfLayout(const save::SaveLayout& layout, const std::string& path) {
